`@mlinput` only accepts its program as separate atoms. When a patch holds the whole program in one symbol, such as "color rgb resize 256 160 float32 nchw", the value is refused, although its first word is color. Such a symbol should work exactly like the same program sent as a list, numbers included, and be reported back as that list. A single symbol that does not begin with the word color should still be refused as it is today.

`setMlInput` copies the first atom into `first`, converts it with `programOf` and passes the result to `kx::inputNameRefusal`, which accepts only the word color. If the patch sends one symbol, "color rgb resize 256 160", that first value is the entire text. It is not equal to color, so the setter refuses a program that would be fine as five atoms. Nothing before that check looks inside a symbol.

I want to split the symbol before the check, so that the rest of the setter sees ordinary atoms. The alternative is to split inside `programOf`, but that function returns action tokens for values that already exist as atoms. The atoms stored for the getter would then still be one symbol, while the program would be several values. Replacing `args` at the top of the setter keeps the two consistent, and the getter should then report the same list as for separate atoms. The replacement atoms live in a local vector that outlasts every use of `args` in the setter. Word atoms are built from interned symbols, so their text stays valid for the whole process.

The words also need types, because 256 sent in a list is a long and not text. Each word is tried as an `std::int64_t` first, then as a double, and must be consumed completely to count as a number. So "256" becomes a long, "0.5" becomes a float, and "256px" stays a word. `std::from_chars` also reads "nan" and "inf" as doubles, so I accept only finite results and leave those two as words. An integer too large for 64 bits falls through to a float.

The split applies only to a value of exactly one atom that holds text whose first word is `kx::colourInputName`. Under the present lines "color rgb resize 256 160" is refused; under the new lines it becomes the symbols color, rgb and resize and the longs 256 and 160, and passes the name check. "depth rgb" gives no words, so `args` stays untouched and the refusal still receives the full text "depth rgb", as it does now. The empty symbol and a symbol of blanks also give no words, which means the setter never replaces `args` with an empty span. A lone "color" gives the same single atom as before, while "color " with a trailing blank is now accepted as color. There is no quoting inside the symbol, so a step word that itself contains a blank has to be sent as separate atoms, which are read as they are today.

A test should send the one-symbol form and the list form and compare what the getter reports, atom types included. It should also pin a decimal number, repeated blanks between words, "nan" staying a word, and the unchanged refusal of "depth rgb". A list whose first atom is the symbol "color rgb" is worth a case too: it has more than one atom, so it is not split and is still refused.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,42 @@
     for (const auto& value : values)
         program.push_back(std::visit(Token{}, value));
     return program;
+}
+
+// One word of a program written as a single symbol: a long, a finite float, else a symbol.
+kx::max::atom atomOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    if (const auto read = std::from_chars(text.data(), end, whole); read.ec == std::errc{} && read.ptr == end)
+        return whole;
+    double decimal = 0.0;
+    if (const auto read = std::from_chars(text.data(), end, decimal);
+        read.ec == std::errc{} && read.ptr == end && std::isfinite(decimal))
+        return decimal;
+    return text;
+}
+
+// The words of a whole program written as one symbol ("color rgb resize 256 160"); none for
+// any other value, which is read as it stands.
+std::vector<kx::max::atom> wordsOf(Atoms args)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<kx::max::atom> words;
+    const kx::max::AtomValue value = args[0].toVariant();
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (args.size() != 1 || text == nullptr)
+        return words;
+    auto from = text->find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const auto to = text->find_first_of(blanks, from);
+        const std::string_view item = text->substr(from, to - from);
+        if (words.empty() && item != kx::colourInputName)
+            break;
+        words.push_back(atomOf(item));
+        from = text->find_first_not_of(blanks, to);
+    }
+    return words;
 }
 
 } // namespace
@@ -96,9 +134,13 @@
     return changeModel(args, "mlmodel", settings.inference.model);
 }
 
-// Refused unless it begins with color, the one input picture there is.
+// Refused unless it begins with color, the one input picture there is. A program written as
+// one symbol is taken word by word, as if its words had come as atoms.
 t_max_err MaxDepthSensor::setMlInput(Atoms args)
 {
+    const std::vector<kx::max::atom> words = wordsOf(args);
+    if (!words.empty())
+        args = Atoms(words.data(), words.size());
     std::vector<kx::max::AtomValue> first;
     kx::max::assign(first, args.first(1));
     if (const auto refusal = kx::inputNameRefusal(programOf(first).front()))
